The owner window's X window id is trusted for as long as it is remembered. If another client destroys that window on the server, `owner_xwindow()` keeps returning the dead id, so a selection claimed with it fails, and the release hook is run against a window that is gone. After the connection is lost, `current_owner_xwindow()` still returns the old id. `owner_xwindow()` should return a working window again, made anew if necessary. The release hook should not be given a window already lost, and `current_owner_xwindow()` should return None without a connection.

`g_xwindow` is written once by `make_xwindow()` and believed from then on. Apart from the missing display, the early return there tests only `g_xwindow != None`, which says that an id is remembered, not that the server still has a window with that id. `owner_xwindow()` calls `owner_window()` and then returns the global, so it inherits that assumption.

The assumption can fail in two ways. X lets any client destroy a window it did not create, and the library is not told when that happens to this one. The connection can also be lost, in which case `x11::display()` returns nullptr and every id made on it is meaningless. `owner_xwindow()` already covers the second case with its `display()` test, but `current_owner_xwindow()` returns the global unconditionally. `destroy_owner_window()` runs the release hook without looking at either case, although the hook's contract is that the X window still exists when it runs.

Take an X window with the id 0x2600007 that another client destroys. At present `owner_xwindow()` returns 0x2600007 on this call and on later ones, until `destroy_owner_window()` resets the global. A selection request naming that id draws a BadWindow error. With the check in place, the server reports that 0x2600007 is gone, the global goes back to None, and `owner_window()` reaches `make_xwindow()`, which creates a fresh window whose id is returned. If the connection is lost instead, `current_owner_xwindow()` returns 0x2600007 today and None afterwards.

I ask the server with `XGetWindowAttributes` inside an `ErrorTrap`. It returns zero for a window that does not exist, and the trap keeps the BadWindow error away from the default handler, which would exit. The alternative is to select structure events and clear the global from an event hook. That notices the loss only when the events are drained, so `owner_xwindow()` could still return a dead id in between, and it uses up one of the few hooks that the connection offers. A direct question gives the answer at the moment the id is needed.

The question costs a round trip, so where it is asked matters. Putting it into `make_xwindow()` would charge every `owner_window()` call, including callers that want only the `Hwnd`. I therefore leave the early return alone and ask in `owner_xwindow()`, where the id is handed out, and in `destroy_owner_window()`, before the hook. `current_owner_xwindow()` is probably called while events are being handled, so it gets only `x11::connected()`, which costs a load. It can consequently still return the id of a window destroyed on the server until one of the other two functions has checked, and its comment should say that it does not ask the server.

In `destroy_owner_window()` I keep calling the hook even when the X window has been lost. The clipboard's hook may have state of its own to release, and skipping it would be a separate change in behaviour. What changes is that a hook reading `current_owner_xwindow()` finds None rather than a dead id. The later `g_xwindow != None` test then also skips `XDestroyWindow` for a window that was already gone. If the hook itself calls `owner_xwindow()`, it gets a new window, which that same block destroys afterwards.

When nothing is remembered, the check returns before it touches the display, so a release without an X window does not open a connection. A replacement window owns no selections, because the server drops a selection's ownership when its window is destroyed. Callers have to claim the selection again, and I still have to check that the clipboard does so whenever it sets new content.

With a display present, a test should take the id from `owner_xwindow()`, destroy that window from a second connection and sync it, then expect a different id that is not None and that the server knows. A second test should destroy the window the same way, install a release hook that records `current_owner_xwindow()`, and expect None from it during `destroy_owner_window()`. With an undisturbed window, two successive `owner_xwindow()` calls must still return the same id.

@@ -28,10 +28,25 @@
     return def_window_proc(w, message, wparam, lparam);
 }
 
+// Forgets the X window when it was lost without destroy_owner_window: its connection is gone, or
+// another client destroyed it on the server. The window's event mask asks for property changes
+// only, so no event reports the loss and the server has to be asked, at the cost of a round trip.
+void forget_lost_xwindow() {
+    if (g_xwindow == None) return;
+    if (Display* d = x11::display()) {
+        // The trap takes the BadWindow error of a window that is no more.
+        x11::ErrorTrap trap;
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, g_xwindow, &a) != 0) return;
+    }
+    g_xwindow = None;
+}
+
 void make_xwindow() {
     Display* d = x11::display();
-    // Returns at once when there is no display or the window already exists, so callers may call
-    // it on every use.
+    // Returns at once when there is no display or a window is remembered, so callers may call it
+    // on every use. Whether a remembered window still lives is not asked here: those who need
+    // its id call forget_lost_xwindow first.
     if (!d || g_xwindow != None) return;
     x11::ErrorTrap trap;
     XSetWindowAttributes a{};
@@ -75,7 +90,10 @@
 }
 
 void destroy_owner_window() {
-    // The hook runs while the X window still exists.
+    // A lost X window is forgotten first, so that the hook does not work on a dead id:
+    // current_owner_xwindow gives it None then.
+    forget_lost_xwindow();
+    // The hook runs before the X window, if there still is one, is destroyed.
     if (x11::OwnerReleaseHook hook = g_release_hook.load()) hook();
     if (g_xwindow != None) {
         if (Display* d = x11::display()) {
@@ -92,12 +110,17 @@
 
 Window owner_xwindow() {
     if (!display()) return None;
-    // Creates both windows on demand; current_owner_xwindow below only reads the global.
+    // Creates both windows on demand, and the X window again when it was lost: the caller is about
+    // to use the id in requests, so a round trip to check it is well spent.
+    forget_lost_xwindow();
     owner_window();
     return g_xwindow;
 }
 
 Window current_owner_xwindow() {
+    // Stays cheap and never asks the server; an id outlives its connection in the global, though,
+    // and names nothing then.
+    if (!connected()) return None;
     return g_xwindow;
 }
 
